Users who want to pass search results on, for example in a report or a spreadsheet, cannot get them out of the result list. Ctrl+C copies just the one current cell, however many rows are selected, and right-clicking offers nothing. Let the user copy the selected rows as text, both with the usual copy shortcut and from a right-click menu labelled in the program's language. The text should start with the column headers, follow list order, separate columns with tabs and drop the padding around each value. With nothing selected, the clipboard must stay as it is.

The constructor of CResultListDlg loads an icon, calls InitColumns and connects two signals, one for double-clicks and one for selection changes. Both report to the rest of the program, and neither gives the user a way to take the found recordings elsewhere. The list is a plain QTreeWidget, so whatever copying exists is what Qt's item view does by itself.

That default is narrow. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. The selection plays no part in it, although the connected itemSelectionChanged handler passes on a whole vector of selected rows and so treats multiple selection as normal. Nothing in the constructor sets a context menu either, so a right-click has nothing to show for the list.

An example shows the gap. Suppose rows 2 and 5 are selected and the current cell is the start time of row 5, holding " 9: 5:03". Today Ctrl+C yields exactly that string, leading space included, and row 2 is lost. With the new behaviour the clipboard holds three lines: the column headers, then row 2, then row 5. Each line has five values separated by tabs, and the start time of row 5 reads "9: 5:03".

I choose a single QAction owned by the list, because it serves the shortcut and the menu together. With Qt::ActionsContextMenu the widget builds its menu from its own actions, so I need no menu code and no event override. An override of keyPressEvent or contextMenuEvent would have to be declared in the class, and the class declaration can stay as it is. The helper functions need only the public interface of QTreeWidget, so they can live in an unnamed namespace.

The shortcut context matters. I use Qt::WidgetShortcut, so the action responds only while the list itself has focus, and a text field elsewhere in the window keeps its own Ctrl+C. Qt tries shortcuts before it delivers the ordinary key press, so the action takes precedence over the single-cell copy. If the surrounding window registers the same key for itself, the two would be ambiguous; that is unlikely but still has to be checked.

For the order of the rows I walk topLevelItem from 0 to topLevelItemCount() - 1 and test isSelected(). selectedItems() would be shorter, but its order is not something I want to depend on: a user who clicks row 5 first and then adds row 2 still expects row 2 to come first. Walking the items costs one pass over the list per copy, which is acceptable for an action the user triggers by hand.

The result texts are formatted for display: ResultRow describes start as "%2d:%2d:%02d" and frames as "%5d", so short numbers carry leading spaces. Those spaces help nobody in a spreadsheet cell, and I remove them with trimmed() on each value. Only the outer padding goes. The space inside "9: 5:03" stays, because rewriting the time would make the copy differ from what the list shows. The headers pass through the same function, so any stray space at the end of a label disappears as well.

When no row is selected, the helper returns an empty string and the handler leaves the clipboard alone. Copying just the header line would overwrite something the user may still need. I considered disabling the action while the selection is empty, but that state would have to follow itemSelectionChanged. resultList_->SelectAll applies the model's selection from code, probably without that signal, so the menu entry could be greyed out while rows are visibly selected. A disabled action would also let Ctrl+C fall back to the single-cell copy. Checking at the moment of copying avoids both problems.

The menu entry needs a label in the chosen language. InitColumns already receives the language number and sets the header labels, and since it is public it may be called again with another number. I therefore set the action's text there, next to setHeaderLabels, so that the two cannot drift apart. This requires the action to exist before the constructor calls InitColumns, so I create it just ahead of that call. InitColumns finds it by object name, which avoids a new member.

The label function uses the numbers 1 to 6 for the same languages as the headers and falls back to "Copy" for any other number. For language 13, the existing expectation that the first header is "File Name" is unaffected, because ResultListHeaders does not change. For language 4 the entry reads "Copiar", and for language 13 it reads "Copy".

Callers see no difference in what they use today. SetRows and SelectAll keep their behaviour, and the two existing connections stay as they are; copying reads the selection and emits neither rowDoubleClicked nor selectionChangedTo. What a user notices is the new right-click menu and the fuller result of Ctrl+C. If the parent dialog handles right-clicks that reach it through the list, it would no longer receive them there, so that is worth checking too.

A test should fill the list with several rows, select two that are not adjacent, trigger the list's action and compare the clipboard with the full expected text, header line and tabs included. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect the known text to remain. A third should construct the list with languages 4 and 13 and compare the action's label, then call InitColumns with a different number and expect the label to follow.

@@ -2,11 +2,17 @@
  * Lists result rows in five columns under headers in the chosen language, and reports selection
  * changes and double-clicks by row index. The constructor sets up the columns before any row is
  * added; SetRows then replaces the whole content. Selections travel in both directions as one byte
- * per row, in list order.
+ * per row, in list order. The user can copy the selected rows as text, with the copy shortcut or
+ * from the context menu.
  */
 #include "result_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/skin_bitmap.h"
 
@@ -26,10 +32,59 @@
   }
 }
 
+namespace {
+
+// The object name by which InitColumns finds the copy action.
+constexpr const char* kCopyActionName = "copyRows";
+
+// The menu text of the copy action, by the same language numbers as the headers.
+const char* CopyLabel(int language) {
+  switch (language) {
+    case 1: return "복사";
+    case 2: return "复制";
+    case 3: return "コピー";
+    case 4: return "Copiar";
+    case 5: return "Копировать";
+    case 6: return "Copiar";
+    default: return "Copy";
+  }
+}
+
+// The item's first `columns` texts, separated by tabs. The padding that lines the numbers up on
+// the screen is dropped.
+QString TabbedLine(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << item.text(c).trimmed();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headers and below them the selected rows in list order, whatever order they were selected
+// in. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int k = 0; k < list.topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* item = list.topLevelItem(k);
+    if (item->isSelected()) lines << TabbedLine(*item, list.columnCount());
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(TabbedLine(*list.headerItem(), list.columnCount()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CResultListDlg::CResultListDlg(QWidget* parent, const std::filesystem::path& folder, int language)
     : QTreeWidget(parent) {
   const QImage icon = ui::LoadResourceBitmap(folder, 110);
   if (!icon.isNull()) icon_ = QIcon(ui::KeyedPixmap(icon.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // Made before InitColumns, which gives it its text. The shortcut works only while the list has
+  // the focus, and then replaces the view's own copying of the current cell.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QString::fromUtf8(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   InitColumns(language);
   // The clicked item is ignored: if rows 2 and 5 are both selected when the signal comes, 2 is
   // reported. With nothing selected nothing is emitted.
@@ -43,6 +98,11 @@
       }
   });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { emit selectionChangedTo(Selection()); });
+  // With nothing selected the clipboard keeps what it holds.
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void CResultListDlg::InitColumns(int language) {
@@ -61,6 +121,8 @@
   QStringList labels;
   for (const char* h : headers) labels << QString::fromUtf8(h);
   setHeaderLabels(labels);
+  if (auto* copy = findChild<QAction*>(QString::fromUtf8(kCopyActionName)))
+    copy->setText(QString::fromUtf8(CopyLabel(language)));
   const int widths[5] = {200, 100, 100, 100, 220};
   for (int c = 0; c < 5; ++c) {
     setColumnWidth(c, widths[c]);
